The modal hook lets a handler answer a dialog as a user would: by clicking, typing or closing it. The modal tests never exercise this. No handler in them types into a field, answers through a button or a key, or uses the close box itself.

Please cover those ways of answering. Include Enter and Esc on two showings of one dialog, and typing plus Enter when no handler is queued and the dialog runs its own loop. Tests of real dialogs depend on these paths, so a break should show up here first.

The opening comment of this test file sums up what is checked about Show_Modal: the first handler gets the shown dialog and leaves the queue, a dialog left open is closed with its close box, and with no handlers the dialog runs its own modal loop. It says nothing about how a handler answers the dialog. The comment on ModalHook does: the handler "clicks, types, or closes it". That half of the contract is what I want to pin down.

The need comes from what the hook is for. A test of a real dialog will probably fill in a field and press a button, and it relies on the dialog being shown well enough for that to work. Calling accept() on the dialog object proves less, because it bypasses the child widgets, the default button and the key handling of QDialog. If the dialog were not visible when the handler ran, for example, Enter would not reach a default button at all, since QDialog only considers visible ones.

ProbeDialog has the counters I need, Accepts, Rejects and CloseEvents, but no widgets of its own. I therefore derive a FormDialog from it, with a QLineEdit named Entry and a default QPushButton named Ok whose clicked signal is connected to accept. QDialog::accept is virtual, so connecting to it still reaches the counting override. The counters then work for the new cases exactly as they do for the plain probe.

I considered putting the field and the button into ProbeDialog itself. That would give every present test but one widgets it does not use, and it would change the dialogs that the nesting test opens. I also considered building the widgets inside each test, but three of the new tests need the same pair. A small derived class keeps the plain probe plain and states the form once.

A QVBoxLayout places the two children. Without it they would lie on top of each other at the dialog's origin. The simulated click would probably still reach the button, because QTest sends it straight to the widget it is given, but the form should look like something a user could operate.

The first new case types "oak 7" into Entry and then clicks Ok. The handler checks that the dialog is still visible after the typing and is no longer visible after the click. After Show_Modal returns, Entry holds "oak 7", the result is Accepted, Accepts is 1, and both Rejects and CloseEvents are 0. The last zero matters most: it shows that Show_Modal does not use the close box on a dialog that the handler has already answered.

The second case shows one FormDialog twice with two handlers queued. The first handler sends Key_Return to Entry. A QLineEdit leaves that key unaccepted, so it passes on to the dialog, which clicks its default button. After that showing the result is Accepted, Accepts is 1, and exactly one handler remains in the queue. This also confirms that a showing takes only one handler, even when another one is waiting.

The second handler sends Key_Escape, which QDialog turns into a direct reject. Now the result is Rejected, Accepts is still 1, Rejects is 1, CloseEvents is 0 and the queue is empty. Using the same dialog object is deliberate: the earlier Accepted result must give way to the new answer, and a dialog that has been answered once must be usable again. Two separate dialogs would not show either of these.

The CloseEvents count is what makes the Esc check sharp. A handler that did nothing would also leave the result at Rejected with Rejects at 1, because Show_Modal would then close the dialog with its close box. Only CloseEvents tells the two apart: it is 1 for the close box and 0 for Esc. Without that check, a key press that never arrived would pass unnoticed.

The third case lets the handler call close() itself. This needs no form, so the plain ProbeDialog is enough. The expected values are CloseEvents 1, Rejects 1 and a Rejected result, with the dialog hidden. These match what a dialog left open ends with, but here the meaning is that Show_Modal adds nothing. If it closed the dialog a second time, CloseEvents would probably be 2.

The last case leaves the handler queue empty, so the dialog runs its own loop. A zero QTimer fires inside that loop, types "elm" into Entry and sends Key_Return. Entry should hold "elm", the result should be Accepted, Accepts should be 1 and CloseEvents should be 0. This ties the hooked path to the real one: typing and Enter answer the form in both, so a handler written for the hook is a fair stand-in for a user.

Some choices keep the checks robust. Keys are sent to Entry directly, so nothing depends on which widget the window system has given the focus, which can vary on a headless platform. The text is compared through toStdString(), so the test library prints a readable string on failure. I also leave out a dialog that refuses to close, because neither the file's opening comment nor the hook's comment says what Show_Modal does then, and a test should not invent that rule.

Beyond the tests, the opening comment needs to mention these ways of answering, and QLineEdit and QVBoxLayout need their headers. Nothing in Show_Modal or ModalHook has to change, since every expectation follows from their stated behaviour and from how QDialog treats Enter, Esc and its close box. The present tests keep all their checks.

@@ -1,7 +1,9 @@
 /*
  * Checks Show_Modal. When ModalHook has handlers, it shows the dialog modal and hands it to the
  * first handler, which leaves the queue. If that handler leaves the dialog open, Show_Modal closes
- * it with its close box. With no handlers, the dialog runs its own modal loop.
+ * it with its close box. A handler can answer as a user would: by typing, clicking, pressing Enter
+ * or Esc, or using the close box itself. With no handlers, the dialog runs its own modal loop, in
+ * which typing and Enter work the same way.
  */
 #include "platform/modal.h"
 
@@ -10,9 +12,11 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDialog>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <QVBoxLayout>
 
 namespace grv {
 namespace {
@@ -44,6 +48,22 @@
     {
         ++CloseEvents;
         QDialog::closeEvent(event);
+    }
+};
+
+// A probe with an entry field and a default OK button, for answers given with mouse and keyboard.
+class FormDialog : public ProbeDialog
+{
+  public:
+    QLineEdit* Entry = new QLineEdit(this);
+    QPushButton* Ok = new QPushButton(QStringLiteral("OK"), this);
+    FormDialog()
+    {
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(Entry);
+        layout->addWidget(Ok);
+        Ok->setDefault(true);
+        connect(Ok, &QPushButton::clicked, this, &QDialog::accept);
     }
 };
 
@@ -69,12 +89,60 @@
     EXPECT_FALSE(dialog.testAttribute(Qt::WA_ShowModal)); // as it was before
 }
 
+TEST_F(ModalTest, HandlerTypesAndClicksTheButton)
+{
+    FormDialog dialog;
+    ModalHook::Handlers.push_back([&](QDialog&) {
+        QTest::keyClicks(dialog.Entry, QStringLiteral("oak 7"));
+        EXPECT_TRUE(dialog.isVisible()); // typing alone does not answer
+        QTest::mouseClick(dialog.Ok, Qt::LeftButton);
+        EXPECT_FALSE(dialog.isVisible());
+    });
+    Show_Modal(dialog);
+    EXPECT_EQ(dialog.Entry->text().toStdString(), "oak 7");
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.Accepts, 1);
+    EXPECT_EQ(dialog.Rejects, 0);
+    EXPECT_EQ(dialog.CloseEvents, 0);
+}
+
 TEST_F(ModalTest, DialogLeftOpenIsClosedWithItsCloseBox)
 {
     ProbeDialog dialog;
     // The close box must replace this stale Accepted result with Rejected.
     dialog.setResult(QDialog::Accepted); // an answer left from an earlier showing
     ModalHook::Handlers.push_back([](QDialog&) {});
+    Show_Modal(dialog);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.CloseEvents, 1);
+    EXPECT_EQ(dialog.Rejects, 1);
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+}
+
+TEST_F(ModalTest, EnterAndEscAnswerTwoShowingsOfOneDialog)
+{
+    FormDialog dialog;
+    ModalHook::Handlers.push_back(
+        [&](QDialog&) { QTest::keyClick(dialog.Entry, Qt::Key_Return); });
+    ModalHook::Handlers.push_back(
+        [&](QDialog&) { QTest::keyClick(dialog.Entry, Qt::Key_Escape); });
+    Show_Modal(dialog);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.Accepts, 1);
+    EXPECT_EQ(ModalHook::Handlers.size(), 1U); // the second waits for the next showing
+    Show_Modal(dialog);
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(dialog.Accepts, 1);
+    EXPECT_EQ(dialog.Rejects, 1);
+    // Esc rejects directly. A close event would mean that the key did not answer the dialog.
+    EXPECT_EQ(dialog.CloseEvents, 0);
+    EXPECT_TRUE(ModalHook::Handlers.empty());
+}
+
+TEST_F(ModalTest, DialogClosedByItsHandlerIsNotClosedAgain)
+{
+    ProbeDialog dialog;
+    ModalHook::Handlers.push_back([](QDialog& shown) { shown.close(); });
     Show_Modal(dialog);
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.CloseEvents, 1);
@@ -132,5 +200,20 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
 
+TEST_F(ModalTest, WithoutHandlersTypingAndEnterAnswerTheDialog)
+{
+    FormDialog dialog;
+    // The keys arrive inside the dialog's own event loop, as they would from a user.
+    QTimer::singleShot(0, [&] {
+        QTest::keyClicks(dialog.Entry, QStringLiteral("elm"));
+        QTest::keyClick(dialog.Entry, Qt::Key_Return);
+    });
+    Show_Modal(dialog);
+    EXPECT_EQ(dialog.Entry->text().toStdString(), "elm");
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.Accepts, 1);
+    EXPECT_EQ(dialog.CloseEvents, 0);
+}
+
 } // namespace
 } // namespace grv
